An A08 message can send the patient's name in several scripts: PID-5 repeats, and XPN.8 marks a repetition as ideographic (I) or phonetic (P). Today we read only the first repetition, so the other spellings are lost, and an ideographic name sent first is stored as if it were alphabetic. Store the spellings as the alphabetic, ideographic and phonetic groups of one DICOM person name, even when no alphabetic spelling is sent. Repetitions of a different name type (XPN.7) than the first must not be mixed in. Each spelling used must meet the existing character and 64-character limits, or the message is refused.

`readName` takes its value from repetition 0 of PID-5 and from nowhere else. The emptiness test and the null test both work on a value read with a literal 0 as the repetition, and the component lookup in the loop passes a literal 0 too. A sender that follows its alphabetic name with a kanji and a kana spelling therefore has both discarded, and no refusal tells it so.

DICOM has a place for these spellings. A PN value holds up to three component groups separated by `=`: alphabetic, ideographic and phonetic, in that order. HL7 marks the same distinction in XPN.8, where I means ideographic and P means phonetic. The two standards line up, so the work is to route each repetition to its group and join the groups.

Take PID-5 as `Yamada^Taro^^^^^L^A~山田^太郎^^^^^L^I~やまだ^たろう^^^^^L^P`. The present code sets `adt->name` to `Yamada^Taro`. With the new code it becomes `Yamada^Taro=山田^太郎=やまだ^たろう`.

The second case is a sender with no alphabetic spelling, as in `山田^太郎^^^^^L^I~やまだ^たろう^^^^^L^P`. Today this gives `山田^太郎`, which puts the ideographic name in the alphabetic group. The new result is `=山田^太郎=やまだ^たろう`, with an empty first group. I considered leaving the first repetition in the first group whatever its code, because that changes less. But the sender has said explicitly what the spelling is, and DICOM allows the first group to be empty as long as its delimiter is kept.

The existing body already does what a single group needs: it reorders the XPN components, unescapes them, checks the characters, drops trailing carets and measures the length. I therefore keep that body as `readNameGroup`, which takes the repetition number and writes to a string. A new `readName` decides which repetitions to hand to it. Copying the conversion for the other two groups would leave three places to keep in step.

`nameGroup` maps the code to a group. Only I and P lead away from the alphabetic group; A, an absent code and any unknown value stay in it. That matters for compatibility, because a feed that never fills XPN.8 has all its repetitions in the first group. The first repetition claims that group and the later ones are skipped, so `Doe^John` still comes out as `Doe^John`.

PID-5 also repeats for a different reason: a patient can have a legal name, a maiden name and aliases, told apart by the name type in XPN.7. Choosing purely by XPN.8 could pair a legal alphabetic name with the ideographic form of a maiden name, which would be worse than losing the spelling. I take the type of the first repetition as the name that is meant and skip repetitions whose type differs. The comparison is exact, so a repetition with no type does not match a first one typed L. I prefer leaving out a doubtful spelling to attaching a wrong one.

The length check needs care. At present it measures the joined name, which is a single group. DICOM's 64-character limit applies to each component group, so measuring all three together would refuse valid names. Since the check stays inside `readNameGroup`, it covers one group with its carets and does not count the `=` signs. The refusal text can stay as it is.

One consequence is visible to senders. A bad escape, a forbidden character or an overlong value in an ideographic or phonetic repetition after the first goes unnoticed today, because that repetition is never read. Once it contributes to the stored name, it has to pass the same checks, and a failure refuses the message with `HL7_ERR_DATA_TYPE`. Dropping only the faulty spelling would bring back the silent loss. Repetitions that are skipped, whether for their type or because their group is already filled, are still not examined.

The sent and null semantics keep their order. An empty first repetition leaves `setName` false, so the stored name is kept, and a first repetition of `""` raises `setName` with an empty name, which deletes it. Both tests run before any group is read. The null therefore clears the whole name and not just one group, which matches a request to delete the value. Dropping trailing `=` signs after the join means that a name with only an alphabetic group has no delimiters at the end, in the same way that trailing carets are already dropped within a group.

`fitsDicom` needs no new logic. It already refuses `=` in a name, and that now matters more, because an equals sign inside a family name would otherwise shift the group boundaries. I only make its comment say what each separator is for. The header already describes `name` as a DICOM PN in UTF-8, so the field's contract holds. It still has to be checked that the change engine behind the listener passes a name with `=` through untouched and has room for three full groups.

Tests should pin down the two examples above, and also the alphabetic repetition arriving after the ideographic one, which must give the same group order. They should check that `Doe^Jane^^^^^L~Smith^Jane^^^^^M^I` yields just `Doe^Jane`. Another case is an alphabetic and an ideographic group that each stay within 64 characters but pass 64 together, which must be accepted, while a single ideographic group of 65 characters is refused. Finally, a message whose repetitions carry no XPN.8 should give the first one, as it does now.

@@ -3,6 +3,9 @@
 #include "hl7/hl7adt.h"
 
 #include <string.h>
+
+// The component groups of a DICOM PN, in the order it holds them with = in between.
+enum { PN_ALPHABETIC = 0, PN_IDEOGRAPHIC = 1, PN_PHONETIC = 2, PN_GROUPS = 3 };
 
 // Fills every field of *why and returns -1, so each refusal in this file is a single return
 // statement.
@@ -16,7 +19,8 @@
 
 // Whether text may stand in a DICOM LO or in a component of a PN: no
 // control characters, no backslash (the value separator), and for a name
-// none of its own separators.
+// none of its own separators (^ between components, = between component
+// groups).
 static bool fitsDicom(const std::string &text, bool name)
 {
     // Bytes from 0x80 up pass, so multi-byte UTF-8 characters are accepted. Only ASCII control
@@ -76,21 +80,25 @@
     return 0;
 }
 
-// PID-5's first repetition (XPN: family^given^further given^suffix^prefix)
-// as a DICOM PN (family^given^middle^prefix^suffix).
-static int readName(const hl7_message &m, const hl7_message::segment *pid, hl7_adt *adt,
-                    hl7_refusal *why)
-{
-    // Component 0 returns the whole first repetition. An absent PID-5 leaves setName false, so the
-    // stored name is kept.
-    std::string raw = hl7_raw(m, pid, 5, 0, 0);
-    if (raw.empty())
-        return 0;
-    // setName is raised before the null test. HL7's "" therefore yields setName with an empty
-    // name, which asks for the name to be deleted.
-    adt->setName = true;
-    if (hl7_isNull(raw))
-        return 0;
+// The component group (PN_*) a repetition of PID-5 belongs to, by its name
+// representation code (XPN.8).
+static int nameGroup(const hl7_message &m, const hl7_message::segment *pid, int rep)
+{
+    // Only I and P lead away from the alphabetic group. A, an absent code and an unknown one all
+    // stay in it.
+    std::string code = hl7_raw(m, pid, 5, rep, 8);
+    if (code == "I")
+        return PN_IDEOGRAPHIC;
+    if (code == "P")
+        return PN_PHONETIC;
+    return PN_ALPHABETIC;
+}
+
+// Repetition rep of PID-5 (XPN: family^given^further given^suffix^prefix)
+// as one component group of a DICOM PN (family^given^middle^prefix^suffix).
+static int readNameGroup(const hl7_message &m, const hl7_message::segment *pid, int rep,
+                         std::string *group, hl7_refusal *why)
+{
     // XPN components 1, 2, 3, 5 and 4 fill PN family, given, middle, prefix and suffix, so XPN's
     // suffix and prefix swap places.
     static const int order[5] = {1, 2, 3, 5, 4};
@@ -98,7 +106,7 @@
     for (int k = 0; k < 5; k++) {
         std::string error;
         // The family name's first subcomponent: the surname itself.
-        std::string piece = hl7_raw(m, pid, 5, 0, order[k], order[k] == 1 ? 1 : 0);
+        std::string piece = hl7_raw(m, pid, 5, rep, order[k], order[k] == 1 ? 1 : 0);
         if (hl7_text(m, piece, &parts[k], &error) != 0)
             return refuse(why, HL7_ACK_ERROR, HL7_ERR_DATA_TYPE, "PID-5: " + error);
         if (!fitsDicom(parts[k], true))
@@ -113,10 +121,50 @@
     // "Doe^John^^^" and ends as "Doe^John".
     while (!name.empty() && name.back() == '^')
         name.pop_back();
-    // The limit applies to the whole joined name, separators included.
+    // DICOM's limit is per component group, so each one is measured alone, its ^ included.
     if (characters(name) > 64)
         return refuse(why, HL7_ACK_ERROR, HL7_ERR_DATA_TYPE,
                       "PID-5 is longer than a DICOM name holds (64 characters)");
+    *group = name;
+    return 0;
+}
+
+// PID-5 as a DICOM PN (alphabetic=ideographic=phonetic), each group from
+// the first repetition that spells the name that way.
+static int readName(const hl7_message &m, const hl7_message::segment *pid, hl7_adt *adt,
+                    hl7_refusal *why)
+{
+    // Component 0 returns the whole first repetition. When it is empty, setName stays false and the
+    // stored name is kept.
+    std::string raw = hl7_raw(m, pid, 5, 0, 0);
+    if (raw.empty())
+        return 0;
+    // setName is raised before the null test. HL7's "" therefore yields setName with an empty
+    // name, which asks for the name to be deleted.
+    adt->setName = true;
+    if (hl7_isNull(raw))
+        return 0;
+    // The first repetition's type (XPN.7, e.g. L for legal) says which name is meant. One of
+    // another type, such as a maiden name, is a different name, not a spelling of this one.
+    std::string type = hl7_raw(m, pid, 5, 0, 7);
+    std::string groups[PN_GROUPS];
+    bool taken[PN_GROUPS] = {false, false, false};
+    int reps = hl7_repetitions(m, pid, 5);
+    for (int r = 0; r < reps; r++) {
+        int g = nameGroup(m, pid, r);
+        if (taken[g] || hl7_raw(m, pid, 5, r, 7) != type)
+            continue;
+        if (readNameGroup(m, pid, r, &groups[g], why) != 0)
+            return -1;
+        taken[g] = true;
+    }
+    // An empty group keeps its place before a filled one ("=I=P"); trailing = are dropped, so an
+    // alphabetic name alone has none.
+    std::string name = groups[PN_ALPHABETIC];
+    for (int g = PN_IDEOGRAPHIC; g < PN_GROUPS; g++)
+        name += "=" + groups[g];
+    while (!name.empty() && name.back() == '=')
+        name.pop_back();
     adt->name = name;
     return 0;
 }
